The game-flow scene test covers a single story: one planet is played, launched, and the reloaded scene starts planet 2. Nothing checks what a reload does when the planet was left before LAUNCH, or whether a second launch moves on by exactly one more planet. The check that the Level file is gone after the launch is also weak, because the test never establishes that the file was on disk beforehand. Please cover both missing stories and make that check meaningful, so that lost or skipped progress across reloads is caught.

The test drives the phases from GAME to META_VIEW by hand, reloads FlowGame and compares the probe's log. Along the way it sets the food depot to 3 and the money to 400, and after META_VIEW it expects SaveManager::c_LevelFile to be absent from disk. That is one path through the save rules, and it is the path on which everything goes forward.

The first weakness is the absence check itself. SaveManager's accessors write to a memory cache, and the cache reaches the disk only at certain moments, such as a planet change, a pause or a write long after the previous flush. SetFoodDepotQuantity(3) early in the run therefore probably leaves no Level file on disk. The later EXPECT_FALSE(ExistsOnDisk(...)) can then hold simply because no file was there, and not because the launch deleted one.

The second weakness is the missing contrast. The food is expected to disappear and the planet number to rise after LAUNCH, but no case shows that both stay put without a LAUNCH. A save manager that dropped the Level file on any reload would satisfy the present expectations just as well. For a player, that fault would mean losing the food of a planet still being played.

The third gap is repetition. Only the first probe ever hears a LAUNCH; the second one is created and logs INITIALIZE->LOADING, and the test ends there. The planet change is never exercised from a save that already went through one, including the bookkeeping about a pending deletion that SaveManager keeps in the Player file. A second launch through a reloaded scene covers that.

I put the shared steps into the fixture instead of copying the phase changes into each test. PlayPlanet enters GAME and sets the food and the money, LeavePlanet walks through WAITING_TO_LAUNCH, LAUNCH and META_VIEW, and LoadAndStep loads the scene and runs one frame. All three look the managers up through SingletonMB when they are called, because a pointer kept from an earlier load belongs to the replaced scene. Keeping the managers in fixture members would work too, but they would have to be refreshed after each load, and forgetting that would be an easy mistake.

PlayPlanet calls StoreCachedFiles right after setting the food and expects the Level file to exist. StoreCachedFiles writes each file that is in the cache, so the food just written is enough to produce it. LeavePlanet then expects the file to be absent, and the two expectations together show a real deletion. I prefer this to advancing the clock past the 120-second flush interval, which would tie the scene test to a timing rule it has no interest in.

The order inside PlayPlanet matters. The existing test changes the money without storing it, so saving it is left to the planet change. If I stored after both values, that part of the story would become weaker. So the money is set after the store, and in the launch cases it is still unsaved when LAUNCH arrives.

The resume case needs the opposite. Without a planet change nothing in the test flushes the money, and I do not want the result to depend on whether a new SaveManager rereads the file or keeps what is cached. The test therefore calls StoreCachedFiles once more before the reload, so the disk and the cache agree. What it pins down is that a reload keeps stored progress; what happens to values that were never flushed is a separate question that it does not answer.

With the values of the resume case, food 3 and money 400, the reloaded scene must log "2 created on planet 1" followed by "2 INITIALIZE->LOADING", and the save must read planet 1, food 3 and money 400. In the existing story the same two values give planet 2, food 0 and money 400. The only difference in play is the launch, so the two cases together pin the reset to it. The existing test keeps its expected log, since PlayPlanet(3, 400) followed by LeavePlanet raises the same phase changes in the same order.

The case with two launches plays the first planet with food 3 and money 400, reloads, and checks planet 2, food 0 and money 400. It then plays on with food 5 and money 650 and launches again. The third scene must report planet 3, food 0 and money 650. If a probe from a replaced scene were still subscribed, its LAUNCH handler would advance the level a second time and its number would show up among the later entries, so the whole-log comparison catches that as well.

LoadAndStep uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise PlayPlanet would go on to dereference a missing manager. CompleteInitialization stays outside the helpers, because it belongs between the first frame and play in the first scene only. That is why the first probe logs INITIALIZE->INITIALIZE and the later ones do not.

Two comments need to follow. The file's opening comment speaks of one planet and a second run on planet 2, so it has to describe the resumed planet and the repeated launches as well. The comment on the probe's statics mentions a second probe, while the new case makes three, so it should speak of each reload making another one. No production code has to change, since the expectations follow from how SaveManager and FSMManager describe their own behaviour.

@@ -1,9 +1,10 @@
 /*
- * Plays one planet through its phases in a small test scene, loads the same scene again and checks
- * that the second run starts on planet 2 with the money kept and the food gone. A probe component
- * writes its creation and the phase changes it hears into a static log that outlives the reload,
- * and the test compares that log as a whole. The probe also advances the level at LAUNCH, so the
- * planet number seen after the reload depends on it.
+ * Plays planets through their phases in a small test scene and loads the same scene again. After a
+ * LAUNCH the next run starts on the next planet with the money kept and the food gone; without one
+ * it resumes the same planet with both kept. A probe component writes its creation and the phase
+ * changes it hears into a static log that outlives the reloads, and each test compares that log as
+ * a whole. The probe also advances the level at LAUNCH, so the planet number seen after a reload
+ * depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // phases while it lives, and records the planet change at LAUNCH as the game manager does.
 class FlowProbe : public engine::Behaviour {
 public:
-    // Both statics must outlive the components, because the reloaded scene makes a second probe
-    // that continues the log and the numbering. SetUp clears them for each test.
+    // Both statics must outlive the components, because each reload of the scene makes another
+    // probe that continues the log and the numbering. SetUp clears them for each test.
     static inline std::vector<std::string> s_Log;
     static inline int32_t s_Made = 0;
 
@@ -78,6 +79,39 @@
         engine::Content::ResetRoot();
         GameTest::TearDown();
     }
+
+    // Loads the scene and runs its first frame. The steps below need both managers, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void LoadAndStep() {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("FlowGame"));
+        ASSERT_NE(SingletonMB<SaveManager>::Instance(), nullptr);
+        ASSERT_NE(SingletonMB<FSMManager>::Instance(), nullptr);
+        Rt().Step(0.02);
+    }
+    // Enters GAME and sets the food and the money. The food is stored, so that a Level file missing
+    // later was really deleted; the money comes after the store and is still to be saved.
+    void PlayPlanet(int32_t _Food, int32_t _Money) {
+        SaveManager* save = SingletonMB<SaveManager>::Instance();
+        SingletonMB<FSMManager>::Instance()->ChangePhase(GamePhase::GAME);
+        save->SetFoodDepotQuantity(_Food);
+        save->StoreCachedFiles();
+        EXPECT_TRUE(ExistsOnDisk(SaveManager::c_LevelFile));
+        save->SetCurrency("Money", _Money, true, false);
+    }
+    // From the finished planet to the map; the planet's own file goes with it.
+    void LeavePlanet() {
+        FSMManager* fsm = SingletonMB<FSMManager>::Instance();
+        fsm->ChangePhase(GamePhase::WAITING_TO_LAUNCH);
+        fsm->ChangePhase(GamePhase::LAUNCH);
+        fsm->ChangePhase(GamePhase::META_VIEW);
+        EXPECT_FALSE(ExistsOnDisk(SaveManager::c_LevelFile));
+    }
+    void ExpectSaved(int32_t _Level, int32_t _Food, int32_t _Money) {
+        SaveManager* save = SingletonMB<SaveManager>::Instance();
+        EXPECT_EQ(save->GetLevel(), _Level);
+        EXPECT_EQ(save->GetFoodQuantity(), _Food);
+        EXPECT_EQ(save->GetCurrency("Money", true, false), _Money);
+    }
 };
 
 }  // namespace
@@ -96,13 +130,8 @@
     // INITIALIZE->INITIALIZE entry. After the reload the layer is already complete, and the second
     // probe logs INITIALIZE->LOADING straight away.
     RavuvEvora::Tarsk::RemoteLayerDriver::CompleteInitialization();
-    firstFsm->ChangePhase(GamePhase::GAME);
-    firstSave->SetFoodDepotQuantity(3);
-    firstSave->SetCurrency("Money", 400, true, false);
-    firstFsm->ChangePhase(GamePhase::WAITING_TO_LAUNCH);
-    firstFsm->ChangePhase(GamePhase::LAUNCH);
-    firstFsm->ChangePhase(GamePhase::META_VIEW);
-    EXPECT_FALSE(ExistsOnDisk(SaveManager::c_LevelFile));
+    PlayPlanet(3, 400);
+    LeavePlanet();
 
     ASSERT_TRUE(engine::SceneManager::LoadScene("FlowGame"));
     // The managers are looked up again, as the pointers from the first load belong to the replaced
@@ -122,3 +151,36 @@
     EXPECT_EQ(m_Log.Count("There is more than one manager"), 0u);
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
 }
+
+TEST_F(GameFlowSceneTest, APlanetLeftBeforeLaunchIsResumedByTheReloadedScene) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndStep());
+    RavuvEvora::Tarsk::RemoteLayerDriver::CompleteInitialization();
+    PlayPlanet(3, 400);
+    // No planet change saves the money here, so it is stored before the reload.
+    SingletonMB<SaveManager>::Instance()->StoreCachedFiles();
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndStep());
+    EXPECT_EQ(FlowProbe::s_Log, (Log{"1 created on planet 1", "1 INITIALIZE->INITIALIZE", "1 INITIALIZE->LOADING",
+                                     "1 LOADING->GAME", "2 created on planet 1", "2 INITIALIZE->LOADING"}));
+    ExpectSaved(1, 3, 400);
+}
+
+TEST_F(GameFlowSceneTest, EachLaunchMovesTheReloadedSceneOnByOnePlanet) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndStep());
+    RavuvEvora::Tarsk::RemoteLayerDriver::CompleteInitialization();
+    PlayPlanet(3, 400);
+    LeavePlanet();
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndStep());
+    ExpectSaved(2, 0, 400);
+    PlayPlanet(5, 650);
+    LeavePlanet();
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndStep());
+    EXPECT_EQ(FlowProbe::s_Log, (Log{"1 created on planet 1", "1 INITIALIZE->INITIALIZE", "1 INITIALIZE->LOADING",
+                                     "1 LOADING->GAME", "1 GAME->WAITING_TO_LAUNCH", "1 WAITING_TO_LAUNCH->LAUNCH",
+                                     "1 LAUNCH->META_VIEW", "2 created on planet 2", "2 INITIALIZE->LOADING",
+                                     "2 LOADING->GAME", "2 GAME->WAITING_TO_LAUNCH", "2 WAITING_TO_LAUNCH->LAUNCH",
+                                     "2 LAUNCH->META_VIEW", "3 created on planet 3", "3 INITIALIZE->LOADING"}));
+    ExpectSaved(3, 0, 650);
+}
